The check that core failures reach a Japanese user in Japanese has gaps. A translation that loses a placeholder passes, although the user would then miss the file name or the system's reason. The failed pair drops out silently if the job reports no pair, and the first case that unexpectedly succeeds ends the whole check. Please make these problems fail the test, and let the remaining cases still run. Please also cover more failures: devices and sockets, a missing target folder, a taken copy target, listing a file, and pairs failing without backups.

The test collects failures from the core, switches to Japanese, and asks four things of each: that its reason is not empty, that every pattern has a translation different from the English, that there is at least one pattern, and that the finished words contain Japanese. These checks show that a translation exists. They do not show that it still carries the facts of the failure, and the facts are what the user acts on.

Suppose a pattern reads "cannot open {0}: {1}" and its translation keeps {0} but forgets {1}. `Tr(pattern)` differs from `pattern`, the count is above zero and `HasJapanese` is true, so the present loop passes while the system's reason is lost. Comparing the placeholders of both texts gives {0} and {1} on one side and {0} alone on the other, so the new expectation fails and prints both sets.

I compare sets instead of sequences, because `Format` lets translators reorder placeholders and Japanese word order often needs that. A set also tolerates a placeholder that is used twice. The helper accepts a brace only when at least one digit and a closing brace follow it, because `Format` leaves any other brace as it is. For "{x} {0}" it therefore yields just {0}, and an unclosed "{1" at the end of a text yields nothing.

The same helper can look at the finished sentence. If a placeholder survives in `Word(failure.reason)`, the phrase had fewer values than its pattern asks for, and the user would read a literal "{1}". The paths that this test puts into the messages have no such braces in the names it chooses, so an empty set is the right expectation. An alternative is to search the sentence for each file's path, but that ties the test to how paths are displayed, which the placeholder comparison avoids.

The job case has a different weakness. Its cause is collected only when `job.report.pairs` is not empty. If the job were refused, or for any reason reported no pair, nothing would be pushed and the test would pass with one case fewer. I want a missing pair to look like a missing failure, so I push an empty `Phrase` under the same name. The loop then reports "failed pair with backups: no failure", where today it says nothing.

That makes the loop's own reaction to an empty reason matter more. `ASSERT_FALSE` returns from the test at the first empty reason, so one case that stops failing hides the state of all the later ones. I report it with `ADD_FAILURE` and continue to the next case. The test still fails, and a single run tells everything. Going on with the empty reason itself would be pointless, because it has no pattern and would only add noise about the same cause.

The list of failures is also thin for files that are not regular. Only a folder is read, yet the core distinguishes devices and sockets from folders when it refuses something, and each of these kinds probably has wording of its own. `/dev/null` serves as the device and `MakeSocket` from the test support makes the socket. I leave out a named pipe, since creating one needs a system call that this test does not otherwise use. Copying a device belongs here too, because `CopyFile` refuses a source that is not a regular file.

The writing side gains two steps that fail differently. Opening an `AtomicFile` below a folder that does not exist cannot create its temporary file, whereas the present case is turned away because the target is a folder. Copying with `CopyMode::FailIfExists` onto an existing name exercises the mode that the present copy case never uses. Listing a regular file as if it were a folder gives `ListFolder` an error other than a missing path. These may share some patterns with existing cases, which does no harm, because each case is cheap and names itself when it fails.

For the jobs I turn the single run into a small table, like the other table in this function. The row with backups stays as it is. One row puts the broken history first, and another writes to a separate output; both run without backups. The wording of a failed pair may well depend on whether backups were made, so both situations deserve a case. Only the first row makes backups, which keeps a second backup of the same files in quick succession out of the picture. All rows share one `ProfileStore`, and each job gets its own `LoneJob`, so a wait in one job cannot stop the next. The broken input is still the file written earlier for the "not well formed" row, and I say so in the comment because the link is easy to miss.

What remains to be checked is whether the catalogue already satisfies the stricter comparison for all the patterns reached here. I expect it does, since a translation without its placeholder would be a plain mistake. If one does fail, the message names the case and the pattern, and the translation is what needs correcting. The order of the work stays important: the failures are gathered first and worded only after `ScopedLanguage` has switched to Japanese, so the new checks read the same text that a Japanese user would see.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/atomic_file.hpp"
@@ -28,6 +30,18 @@
   Phrase reason;
 };
 
+// The placeholders in `pattern` ("{0}", "{1}", ...), each once; any other brace is text.
+std::set<std::string> Placeholders(std::string_view pattern) {
+  std::set<std::string> found;
+  for (auto open = pattern.find('{'); open != pattern.npos; open = pattern.find('{', open + 1)) {
+    const auto close = pattern.find_first_not_of("0123456789", open + 1);
+    if (close != pattern.npos && close > open + 1 && pattern[close] == '}') {
+      found.emplace(pattern.substr(open, close - open + 1));
+    }
+  }
+  return found;
+}
+
 // Failures of every layer below the front ends, each as the user would meet it.
 std::vector<Failure> CoreFailures(const TempFolder& folder) {
   const auto missing = folder / "missing.xml";
@@ -36,14 +50,30 @@
   std::vector<Failure> failures;
   failures.push_back({"read a folder", ReadHistoryFile(sub).result.reason});
   failures.push_back({"read a missing file", ReadHistoryFile(missing).result.reason});
+  failures.push_back({"read a device", ReadHistoryFile("/dev/null").result.reason});
+  const auto socketFile = folder / "history.socket";
+  MakeSocket(socketFile);
+  failures.push_back({"read a socket", ReadHistoryFile(socketFile).result.reason});
   AtomicFile replace;
   replace.Open(sub, AtomicFile::Placement::Replace);
   failures.push_back({"replace a folder", replace.Status().reason});
+  AtomicFile astray;
+  astray.Open(folder / "no folder" / "new.xml", AtomicFile::Placement::Replace);
+  failures.push_back({"create in a missing folder", astray.Status().reason});
   failures.push_back(
       {"copy a missing file", CopyFile(missing, folder / "to.xml", CopyMode::Replace).reason});
+  failures.push_back(
+      {"copy a device", CopyFile("/dev/null", folder / "to.xml", CopyMode::Replace).reason});
+  const auto source = folder / "source.xml";
+  const auto taken = folder / "taken.xml";
+  WriteFile(source, "<Log/>");
+  WriteFile(taken, "<Log/>");
+  failures.push_back(
+      {"copy to a taken name", CopyFile(source, taken, CopyMode::FailIfExists).reason});
   failures.push_back({"delete a missing file", DeleteFile(missing).reason});
   std::vector<std::string> names;
   failures.push_back({"list a missing folder", ListFolder(missing.string(), names).reason});
+  failures.push_back({"list a file", ListFolder(taken.string(), names).reason});
   const struct {
     const char* name;
     std::string text;
@@ -62,17 +92,30 @@
     WriteFile(file, row.text);
     failures.push_back({row.name, LoadLogDocument(file).result.reason});
   }
-  // A pair that fails after its backups were made, in an overwrite job.
+  // Pairs that fail over a broken input (the file of the row "not well formed" above): after
+  // their backups were made, and without any. A job that reports no pair counts as no failure.
   const auto good = folder / "good.xml";
   const auto broken = folder / "not well formed.xml";
   WriteFile(good, OneMessageHistory("fine"));
+  const struct {
+    const char* name;
+    std::filesystem::path first;
+    std::filesystem::path second;
+    std::filesystem::path output;
+    bool backups;
+  } jobs[] = {
+      {"failed pair with backups", good, broken, {}, true},
+      {"failed pair with its first input broken", broken, good, {}, false},
+      {"failed pair with a separate output", good, broken, folder / "merged.xml", false},
+  };
   ProfileStore profile(folder / "profile.sqlite3");
-  MergeSettings settings = JobSettings(InTarget::File, good, broken);
-  settings.CreateBackup = true;
-  LoneJob quiet;
-  const JobResult job = RunMergeJob(settings, profile, quiet);
-  if (!job.report.pairs.empty()) {
-    failures.push_back({"failed pair with backups", job.report.pairs[0].cause});
+  for (const auto& row : jobs) {
+    MergeSettings settings = JobSettings(InTarget::File, row.first, row.second, row.output);
+    settings.CreateBackup = row.backups;
+    LoneJob quiet;
+    const JobResult job = RunMergeJob(settings, profile, quiet);
+    const auto& pairs = job.report.pairs;
+    failures.push_back({row.name, pairs.empty() ? Phrase{} : pairs[0].cause});
   }
   return failures;
 }
@@ -82,14 +125,22 @@
   const std::vector<Failure> failures = CoreFailures(folder);
   ScopedLanguage japanese(kJapaneseLocale);
   for (const Failure& failure : failures) {
-    ASSERT_FALSE(failure.reason.empty()) << failure.what << ": no failure";
+    if (failure.reason.empty()) {
+      ADD_FAILURE() << failure.what << ": no failure";
+      continue;
+    }
     int patterns = 0;
     failure.reason.ForEachPattern([&](std::string_view pattern) {
       ++patterns;
       EXPECT_NE(Tr(pattern), pattern) << failure.what << ": \"" << pattern << "\"";
+      // A translation may reorder the facts, but loses none and invents none.
+      EXPECT_EQ(Placeholders(Tr(pattern)), Placeholders(pattern))
+          << failure.what << ": \"" << pattern << "\"";
     });
     EXPECT_GT(patterns, 0) << failure.what;
-    EXPECT_TRUE(HasJapanese(Word(failure.reason))) << failure.what;
+    const std::string words = Word(failure.reason);
+    EXPECT_TRUE(HasJapanese(words)) << failure.what;
+    EXPECT_TRUE(Placeholders(words).empty()) << failure.what << ": " << words;
   }
 }
 
